The theme tests leave several documented promises of the palette and theme headers unchecked. MIDI channel colours have no check, although numbers outside 0-15 can come from a file. Opaque colours as CSS, the exact scale limits and the ready-made light and dark themes are not checked either. Font sizes are compared only where the result is a whole number, so lost decimals would go unnoticed. Please cover these, and check that every text style has its own class in the generated stylesheet. The application's behaviour must stay as it is, and no display should be needed.

The functions under test are plain value functions: they take a number, a name or a palette and return a colour, a number or a string. Their headers promise more than the tests check, so a regression in one of the unchecked promises would show up only as a wrong colour or size on screen. I want to close those gaps with checks alone, because the behaviour itself looks right as documented.

The clearest gap is `channelColor`. Its header says that channels 0 to 15 have sixteen hues, and that any other number is taken modulo 16 so that a value from a file never reaches outside the table. The table test for event kinds ends with a loop over `EventColors::of`, and the palette test follows directly, with nothing about channels between them. That is the natural spot for a new test.

For channels I do not want to copy sixteen hex values into the test. I do not have them from the header, and a copied table would only repeat the implementation. The documented properties are enough: the sixteen colours are distinct, and a channel 16 or 160 higher gives the same colour. For example, `channelColor(16)` has to equal `channelColor(0)`, and `channelColor(163)` has to equal `channelColor(3)`. Today neither comparison is made, so a lookup that clamps 16 to channel 15 would pass unnoticed.

Negative numbers need more care. In C++ the expression `-1 % 16` is -1, so a naive lookup would read before the start of the table. The header rules that out, but it does not spell out which of the sixteen colours -1 receives. I therefore check only that the result belongs to the set collected from channels 0 to 15. I use -1, -16, -17 and both ends of the `int` range. An out-of-range read is undefined behaviour and is not guaranteed to fail the check, but an unrelated colour would be caught.

The palette test ends with the CSS text of `accentSoft()`, which is a translucent colour and gives `rgba(91,88,214,0.100)`. The other form that `css()` documents, `#RRGGBB` for an opaque colour, belongs right beside it. I build the colour with `Color::hex(0x2F8F5B)`, so that its alpha is certainly 1.0 and the expected text is `#2F8F5B`. The same colour at alpha 0.5 has to give `rgba(47,143,91,0.500)`, since 0x2F, 0x8F and 0x5B are 47, 143 and 91. I also check that `hexString()` ignores the alpha, so the soft accent gives `#5B58D6`.

For the scale functions, the interesting values are the limits. `clampScale` is documented as clamping to [0.8, 2.0], with both ends included, so 0.8 and 2.0 have to come back unchanged, while 0.79 becomes 0.8 and 2.01 becomes 2.0. Exact equality is safe here, because a clamp returns either its argument or the limit and does no arithmetic on them.

`effectiveScale` has a different job, and the two are easy to confuse. It replaces a scale that is not greater than 0, or not a number, with 1.0, and its header mentions no upper or lower limit. The present check of an ordinary value uses 1.5, which lies inside the drawing range, so it would still pass if someone made `effectiveScale` clamp as well. With 0.5 and 5 the functions differ: `effectiveScale` has to return 0.5 and 5, whereas the documented clamp gives 0.8 and 2.0. I leave infinity out, because neither header comment says what should happen to it.

The stylesheet checks have a subtler weakness. The comment there says that font sizes keep two decimals, but the panel title is compared at 30.00px for scale 2 and at 12.00px for scale 0.8. Both are whole numbers. A builder that rounded the size to a whole pixel and then printed two decimals would produce exactly the same text, so the checks do not prove what the comment states.

A scale of 1.5 settles that. The title's 15 px becomes 22.5, so the sheet has to contain `font-size: 22.50px;`, while the rounding builder would write 22.00 or 23.00 and fail. The same scale suits the panel header row, because its margins of 8, 12, 6 and 16 become 12, 18, 9 and 24, and its height of 32 becomes 48. I prefer 1.5 to 1.25 here, because 1.25 turns the 6 px margin into 7.5 and would make the test depend on how halves are rounded.

`AppTheme` is a thin wrapper: `light()` and `dark()` pick a palette, and `stylesheet` passes it to `buildStylesheet`. A swapped palette is the mistake to guard against, so I compare each theme's sheet with the builder's own output for the matching palette at scales 0.8, 1.0 and 1.5. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two whole stylesheets. The scale in the failure message is enough to find the case. None of this touches the process-wide `Theme`, so no display is needed.

The header also says that each text style is a CSS class of the generated stylesheet. If a class name in the metrics and its rule in the sheet drift apart, GTK simply leaves the label unstyled. I go through all fourteen `TextStyle` values, require that no two share a class, and look for the class with its leading dot in the sheet. I do not compare the font rule of each style, because the exact layout of those rules is not something that the header promises. The enum offers no way to iterate, so the styles are listed by hand, and a new style has to be added to that list.

The rest is small. The new tests collect strings in a `std::set`, so `<set>` is needed. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` itself and should not rely on other headers for them. The comment at the top of the file should mention channel colours and text styles as well. Every expected value follows from the header comments or from the sizes and formats that are already pinned, so the checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Palettes, event colours, scale rules and the generated stylesheet (no
-// display needed).
+// Palettes, event and channel colours, scale rules, text styles and the
+// generated stylesheet (no display needed).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/theme/palette.h"
 #include "app/theme/theme.h"
@@ -42,6 +45,24 @@
   for (const auto& [kind, hex] : table) EXPECT_EQ(EventColors::of(kind).hexString(), hex) << kind;
 }
 
+TEST(ChannelColorsTest, SixteenDistinctColoursRepeatForOtherNumbers) {
+  std::set<std::string> colours;
+  for (int channel = 0; channel < 16; ++channel) {
+    const Color colour = channelColor(channel);
+    colours.insert(colour.hexString());
+    EXPECT_EQ(channelColor(channel + 16), colour) << channel;
+    EXPECT_EQ(channelColor(channel + 160), colour) << channel;
+  }
+  EXPECT_EQ(colours.size(), 16u);
+  // -1 % 16 is -1 in C++, so negative numbers are the ones that could leave the table. Only
+  // membership is checked, not which of the sixteen colours they get.
+  const int outside[] = {-1, -16, -17, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int channel : outside) {
+    EXPECT_EQ(colours.count(channelColor(channel).hexString()), 1u) << channel;
+  }
+}
+
 TEST(PaletteTest, DerivedColoursDependOnBrightness) {
   const Palette& light = Palette::light();
   const Palette& dark = Palette::dark();
@@ -59,6 +80,10 @@
   EXPECT_EQ(dark.success.hexString(), "#4FB57E");
   // 0x5B, 0x58 and 0xD6 are written as 91, 88 and 214, and the alpha gets three decimals.
   EXPECT_EQ(light.accentSoft().css(), "rgba(91,88,214,0.100)");
+  // An opaque colour is written as hex instead, and hexString ignores the alpha.
+  EXPECT_EQ(Color::hex(0x2F8F5B).css(), "#2F8F5B");
+  EXPECT_EQ(Color::hex(0x2F8F5B).withAlpha(0.5).css(), "rgba(47,143,91,0.500)");
+  EXPECT_EQ(light.accentSoft().hexString(), "#5B58D6");
 }
 
 TEST(ScaleTest, ClampAndEffectiveScale) {
@@ -74,6 +99,14 @@
   EXPECT_EQ(effectiveScale(-2), 1.0);
   EXPECT_EQ(effectiveScale(nan), 1.0);
   EXPECT_EQ(effectiveScale(1.5), 1.5);
+  // effectiveScale does not clamp: usable values outside the drawing limits stay as they are.
+  EXPECT_EQ(effectiveScale(0.5), 0.5);
+  EXPECT_EQ(effectiveScale(5), 5.0);
+  // Both limits of clampScale are allowed values, and a value just outside moves to the nearer one.
+  EXPECT_EQ(clampScale(0.8), 0.8);
+  EXPECT_EQ(clampScale(2.0), 2.0);
+  EXPECT_EQ(clampScale(0.79), 0.8);
+  EXPECT_EQ(clampScale(2.01), 2.0);
 }
 
 TEST(StylesheetTest, EverySizeFollowsTheScale) {
@@ -92,6 +125,12 @@
   EXPECT_NE(at08.find("min-height: 26px; }"), std::string::npos);
   EXPECT_NE(at2.find(".qvr-panel-title { font-size: 30.00px;"), std::string::npos);
   EXPECT_NE(at08.find(".qvr-panel-title { font-size: 12.00px;"), std::string::npos);
+  // 15 * 1.5 is 22.5, which shows that the decimals are real and not a rounded size with ".00".
+  // The lengths of the header row are whole numbers at this scale.
+  const std::string at15 = buildStylesheet(Palette::light(), 1.5);
+  EXPECT_NE(at15.find(".qvr-panel-title { font-size: 22.50px;"), std::string::npos);
+  EXPECT_NE(at15.find(".qvr-panel-header { margin: 12px 18px 9px 24px; min-height: 48px; }"),
+            std::string::npos);
 }
 
 TEST(StylesheetTest, ThemesTakeTheirPalette) {
@@ -121,5 +160,32 @@
   EXPECT_EQ(textStyleMetrics(TextStyle::bodySmall).role, TextRole::textSecondary);
 }
 
+TEST(TypeScaleTest, EveryStyleHasItsOwnClassInTheStylesheet) {
+  const TextStyle styles[] = {
+      TextStyle::displayLarge,   TextStyle::displayMedium, TextStyle::displaySmall,
+      TextStyle::headlineMedium, TextStyle::headlineSmall, TextStyle::titleLarge,
+      TextStyle::titleMedium,    TextStyle::titleSmall,    TextStyle::bodyLarge,
+      TextStyle::bodyMedium,     TextStyle::bodySmall,     TextStyle::labelLarge,
+      TextStyle::labelMedium,    TextStyle::labelSmall,
+  };
+  const std::string css = buildStylesheet(Palette::light(), 1.0);
+  std::set<std::string> classes;
+  for (const TextStyle style : styles) {
+    const std::string cssClass = textStyleMetrics(style).cssClass;
+    EXPECT_TRUE(classes.insert(cssClass).second) << cssClass;
+    EXPECT_NE(css.find("." + cssClass), std::string::npos) << cssClass;
+  }
+}
+
+TEST(AppThemeTest, ThemesBuildTheSheetOfTheirPalette) {
+  // EXPECT_TRUE keeps two whole stylesheets out of the failure message.
+  for (const double scale : {0.8, 1.0, 1.5}) {
+    EXPECT_TRUE(AppTheme::light().stylesheet(scale) == buildStylesheet(Palette::light(), scale))
+        << scale;
+    EXPECT_TRUE(AppTheme::dark().stylesheet(scale) == buildStylesheet(Palette::dark(), scale))
+        << scale;
+  }
+}
+
 }  // namespace
 }  // namespace qvr::ui
